A host that appends bars to a series in wasm memory has to call ZOLT on the whole series again to get the new values. Calling it on just the last 15 prices is not a substitute: if that window is flat, the bar gets 0 instead of the repeated earlier value. Please let a build that defines ZOLT_WASM_FROM also export ZOLT_FROM(prices, first, count, output). It should write only the bars from first on, with the values ZOLT gives them, into a separate array, the same array, or one that starts above prices. Builds without the define should stay as they are.

The module exports ZOLT, which keeps nothing between calls and fills output from bar 14 to count - 1. That suits a series computed once. A host that receives one bar at a time has no way to say that the earlier values are already in place. With 100001 prices, of which one is new, ZOLT still computes 99987 bars to deliver one. C programs have zolt_stream.h for this purpose, but a host that only holds a wasm instance cannot include a C header.

The obvious workaround, calling ZOLT on the last 15 prices, is wrong for flat windows. A bar without a rise or fall in its window repeats the previous bar's value, and a fresh call starts from 0. Take 40 prices, where the first is 100 and the other 39 are 101. Change 1 is the only rise, so bar 14 is 1, and bars 15 to 39 repeat it. A call to ZOLT on prices 25 to 39 sees no change at all and writes 0 for bar 39, where the full series has 1. The caller cannot tell that this has happened without repeating the flat test itself.

The file already has the piece that solves this. computeBackward works newest chunk first, so it must know what bar first - 1 holds before it has computed that bar. As its comment says, it finds the last rise or fall before first and takes the value of the last bar whose window still holds that change. Starting at an arbitrary bar is the same question. Today the chunk positions are tied to windowLength, both in the chunks count and in first. If a begin parameter takes its place there, the oldest chunk starts at begin, and the search for the held value should work unchanged, because it depends on first and not on the chunk's number.

With ZOLT_FROM(prices, 39, 40, output) on the same prices, begin is 39, chunks is 1, and that chunk holds one bar. The search goes down from change 38 to change 1, and the held value comes from bar 14, so output[39] becomes 1, as in the full series. ZOLT passes windowLength as begin, which gives the same chunks and the same first values as now, so its overlapping path keeps its results.

I considered giving computeForward a starting bar too. It begins with a held value of 0, so it would need the same search, and the search would have to move into a shared helper. That is a lot of movement for one more layout. computeBackward already serves separate arrays, and it serves the same array as well: a chunk written at output + first only overwrites prices from first on, and the older chunks do not need those. The layout left out is output starting below prices and overlapping it. zolt.h already calls shifted overlap unsupported for the library, so I state the limit in the comment on ZOLT_FROM. ZOLT itself still sends that case to computeForward.

The new export takes its arguments in ZOLT's order, with first where reserved stands. A first below 14 counts as 14, so output[0 .. 13] stay untouched. When count is not above the resulting begin, the function returns before it uses either pointer. So first = 3 with count = 20 writes bars 14 to 19, and first = 20 with count = 20 writes nothing. The prices before first have to be the real ones, since the search may go back as far as the start of a long flat run. A host that has overwritten them with an earlier in-place result cannot continue from there.

I keep the export behind ZOLT_WASM_FROM because the module is described as having a single export, and a build or a host check probably relies on that. Without the define, nothing new is exported. The first line of the file comment loses the word "one", and a new paragraph explains the option.

A test should build with the define and compare ZOLT_FROM with ZOLT bit for bit over many values of first, for separate arrays, the same array and an output shifted upwards. It should include first values inside a flat run, a flat run that follows an infinite change so that the held value is NaN, and more than 4096 bars after first so that several chunks run. It should also check that output before first keeps its contents.

@@ -1,4 +1,4 @@
-// The WebAssembly module's one export, ZOLT, with the library's contract:
+// The WebAssembly module's export ZOLT, with the library's contract:
 // output[14 .. count-1] written, output[0 .. 13] never touched, nothing read
 // or written when count <= 14, nothing kept between calls. Two modules are
 // built from this file: one with the SIMD128 kernel, one with the scalar
@@ -8,6 +8,10 @@
 // for prices and output included, and gives the values two separate arrays
 // would get: code that manages a wasm memory by hand may well pass one
 // buffer for both. Such a series is computed in chunks copied to the stack.
+//
+// ZOLT is the only export unless the build defines ZOLT_WASM_FROM. That adds
+// ZOLT_FROM, which computes only the bars from a given one on, for hosts
+// that append bars to a series and cannot include zolt_stream.h.
 #include <zolt.h>
 
 #include <cstdint>
@@ -86,18 +90,19 @@
   }
 }
 
-// Output above prices: chunks newest first, since writing a chunk
+// Bars begin .. count - 1 (begin at least 14), with output above prices, the
+// same array or a separate one: chunks newest first, since writing a chunk
 // overwrites only prices at or after its first bar. Bar first - 1 holds the
 // value of the last bar before first whose window has a rise or fall: the
 // last bar whose window still holds the last such change, 13 bars after
 // it, or bar first - 1 if that is earlier. `lastMoving` carries the search
 // down from chunk to chunk, so each change is looked at once.
-void computeBackward(const float* prices, std::int32_t count, float* output) {
+void computeBackward(const float* prices, std::int32_t begin, std::int32_t count, float* output) {
   float window[chunkPrices];
   std::int64_t lastMoving = count;  // not yet searched
-  const std::int64_t chunks = (count - windowLength + chunkBars - 1) / chunkBars;
+  const std::int64_t chunks = (count - begin + chunkBars - 1) / chunkBars;
   for (std::int64_t k = chunks - 1; k >= 0; --k) {
-    const std::int64_t first = windowLength + k * chunkBars;
+    const std::int64_t first = begin + k * chunkBars;
     const int bars = count - first < chunkBars ? static_cast<int>(count - first) : chunkBars;
     copyFloats(window, prices + first - windowLength, bars + windowLength);
     float held = 0.0f;
@@ -124,5 +129,21 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(float);
   if (to >= from + bytes || from >= to + bytes) compute(prices, count, output);
   else if (to <= from) computeForward(prices, count, output);
-  else computeBackward(prices, count, output);
+  else computeBackward(prices, windowLength, count, output);
 }
+
+#if defined(ZOLT_WASM_FROM)
+// Writes output[first .. count-1] and nothing else, each bar with the value
+// ZOLT gives it for the same prices; output is never read. A first below 14
+// counts as 14, and nothing is read or written when no bar is left.
+//
+// prices[0 .. count-1] must all be there: when the window of bar first is
+// flat, its value comes from the last rise or fall before it, however far
+// back. output may be a separate array, prices itself or start above prices;
+// an output that starts below prices and overlaps it is unsupported.
+extern "C" ZOLT_API void ZOLT_FROM(const float* prices, int32_t first, int32_t count, float* output) {
+  const std::int32_t begin = first < windowLength ? windowLength : first;
+  if (count <= begin) return;
+  computeBackward(prices, begin, count, output);
+}
+#endif
